The headless tests leave edge cases of their own input uncovered. When a trace line lacks a key, the shape test and the fired-record test can hit undefined behaviour instead of failing with a message. The same-seed test passes if both traces are empty, and it never checks the second run's exit code. No test runs a script of only comments or blank lines, or one whose last line has no newline. Bad input behind a valid line, field or setting is also untested. Please cover these, and make a failing bad-input case show its script and arguments.

The headless tests run the game program and read its trace back as JSON, so two kinds of input matter here: the script and arguments going in, and the trace coming out. On both sides the tests mostly meet the well-formed or the simplest malformed form. The edge cases around those forms are either not tried, or would make the test itself misbehave. Everything I want to do stays inside the tests, and the program is expected to behave as it does now.

The clearest weakness is in the shape test. It loops with `const auto& line` and reads `line["t"]` and `line["frame"]` right after checking that the line is an object. In nlohmann::json, the const `operator[]` requires the key to exist. For a missing key the library asserts, and with assertions compiled out the behaviour is undefined. So the test that should report a malformed line may take down the whole test binary when it meets one.

Take a log line holding `{"t":0.5,"frame":30,"log":"x"}`. Under the present lines it passes the object check and goes to the branch for log messages, because it has no `event`. There the missing `level` is read through the const operator. With the keys checked first, the same line stops the test with the message that there is no 'level' in the line, followed by the line's own text.

The required keys depend on the kind of line. Every line needs `t` and `frame`; a fired record also needs `bus`, `depth` and `fields`, while a log message needs `log` and `level`. I collect the names in a small vector according to whether `event` is present, then assert each one before any of them is read. This has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since going on after a missing key would run straight into the read I want to prevent. The existing type checks stay as they are.

The fired-record test has the same problem in a smaller form. `score` and `message` are const vectors, so `score[0]["fields"]["normalScore"]` also goes through the const operator. The size assertions prove that a record exists, but not that it carries the field. Here I prefer `at()`, because it throws for a missing key and GoogleTest normally reports the exception as a failure of that test. The file already relies on this for `PlayerDeath`, where `at(0)` is chosen because it throws. Listing the keys once more would be heavier than these few reads deserve. The last-frame check at the end of that test gets the same treatment.

The same-seed test can pass without proving anything. It asserts only `a.exitCode` and then compares `a.trace` with `b.trace`. If both runs exit with 0 but write no trace, the comparison is between two empty vectors and succeeds. If the second run fails, the comparison probably fails too, but the reader gets two traces to study instead of the error text of the second run. Asserting `b.exitCode` with `b.stderrText`, and then that `a.trace` is not empty, closes both holes.

On the input side, I want one table of valid scripts at the edges of the format: only a comment, only blank lines, a quit line behind a blank and a comment, and a quit line without a final newline. The expected frames follow from what the tests already establish. A run of 2 seconds ends on frame 120, and a quit at 1.5 seconds ends the run on frame 90. I keep to these two times deliberately, because a new time could bring in a rounding question that has nothing to do with the script format.

Each of these runs gets `--seconds 2`, even where the script quits by itself. If the parser ever lost a final line such as `1.5 quit` for want of a newline, the run would still stop, on frame 120, and the test would report 120 against the expected 90. Without that limit the run might not end at all, and a hanging test is much harder to diagnose than a wrong frame number.

The bad-input table mostly puts the mistake where it is met first: the unknown action is on line 1, and the unknown field is the only one. The new cases put something valid in front. For `0.5 fire game UpdateScore score=12` followed by `1.0 jump`, I expect exit code 2 and "line 2: unknown action 'jump'", since the table already shows blank lines being counted. A script with a comment on line 1 should give the same message. For `score=12 goals=1`, the known field must not hide the unknown one.

Settings need both orders. `ClimateManager.rainMinFrequency=1` is a value that the weather test already passes, so I can place it before or after `Nobody.speed=3` and expect the same complaint about the unknown name. That catches a version which looks only at the first or only at the last `--set`. I also add the mirror image of the wrong-bus case: `ShowGameMessage` fired on the game bus should be told that it travels on the ui bus. That text is inferred from the existing `UpdateScore` message, so it is the expectation most worth checking on the first run.

Several cases now share an expected message, and this exposes an awkwardness in the loop. Today a failure prints only `c.message` and the error output, so two cases about the field 'goals' would look alike. A `SCOPED_TRACE` with the script and the arguments tells them apart. `testing::PrintToString` suits this because it shows newlines as escapes and can print a vector of strings directly, so no helper is needed.

I leave out inputs whose outcome the existing checks do not settle, for example a script line timed after the end of the run or a field given twice. Pinning those down would mean guessing at the program's behaviour. What has to hold afterwards is that the old expectations remain in force, that a malformed trace line in the shape test fails with a readable message, and that the new scripts and arguments give the frames and errors described above. The new cases launch more runs, but the valid ones last at most 2 game seconds each, so the extra time should be small.

@@ -14,6 +14,15 @@
   ASSERT_FALSE(run.trace.empty());
   for (const auto& line : run.trace) {
     ASSERT_TRUE(line.is_object());
+    // Reading a missing key of a const object in brackets is undefined, so a malformed line has to
+    // stop the test here, before any of its keys is read.
+    std::vector<std::string> needed = {"t", "frame"};
+    if (line.contains("event")) {
+      needed.insert(needed.end(), {"bus", "depth", "fields"});
+    } else {
+      needed.insert(needed.end(), {"log", "level"});
+    }
+    for (const auto& key : needed) ASSERT_TRUE(line.contains(key)) << "no '" << key << "' in " << line.dump();
     EXPECT_TRUE(line["t"].is_number());
     EXPECT_TRUE(line["frame"].is_number_integer());
     // A line is either a fired record, with its bus, depth and fields, or a log message, with its
@@ -45,18 +54,19 @@
   const auto score = run.Events("UpdateScore");
   ASSERT_EQ(score.size(), 1u);
   // 0.5 s × 60 frames = 30; by the same count the quit at 1.5 s ends the run on frame 90.
-  EXPECT_EQ(score[0]["frame"], 30);
-  EXPECT_EQ(score[0]["fields"]["score"], 12);
-  EXPECT_EQ(score[0]["fields"]["normalScore"], 0);  // default
-  EXPECT_EQ(score[0]["fields"]["fillAmount"], 0.25);
+  // at() throws when a key is missing, where brackets on these const records would be undefined.
+  EXPECT_EQ(score[0].at("frame"), 30);
+  EXPECT_EQ(score[0].at("fields").at("score"), 12);
+  EXPECT_EQ(score[0].at("fields").at("normalScore"), 0);  // default
+  EXPECT_EQ(score[0].at("fields").at("fillAmount"), 0.25);
   const auto message = run.Events("ShowGameMessage");
   ASSERT_EQ(message.size(), 1u);
-  EXPECT_EQ(message[0]["bus"], "ui");
-  EXPECT_EQ(message[0]["fields"]["messageToDisplay"], "<b>Progress saved !</b>");
+  EXPECT_EQ(message[0].at("bus"), "ui");
+  EXPECT_EQ(message[0].at("fields").at("messageToDisplay"), "<b>Progress saved !</b>");
   // A vector is written as x,y,z in the script and comes back as an array of three numbers. If the
   // record was not fired, at(0) throws, where an index of 0 in brackets would be undefined.
   EXPECT_EQ(run.Events("PlayerDeath").at(0)["fields"]["playAtPos"], nlohmann::json::parse("[1.0,0.0,2.5]"));
-  EXPECT_EQ(run.trace.back()["frame"], 90) << "quit ends the run";
+  EXPECT_EQ(run.trace.back().at("frame"), 90) << "quit ends the run";
 }
 
 TEST(Headless, TheSameSeedAndScriptGiveTheSameTrace) {
@@ -67,6 +77,9 @@
   const auto a = game.Play(script, {"--seconds", "1", "--seed", "9"});
   const auto b = again.Play(script, {"--seconds", "1", "--seed", "9"});
   ASSERT_EQ(a.exitCode, 0) << a.stderrText;
+  ASSERT_EQ(b.exitCode, 0) << b.stderrText;
+  // Two empty traces are equal as well, and would prove nothing.
+  ASSERT_FALSE(a.trace.empty());
   // Whole traces are compared, times and log lines included, so a value taken from the real clock
   // or from an unseeded random number would show here.
   EXPECT_EQ(a.trace, b.trace);
@@ -115,6 +128,31 @@
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "first difference at trace line " << i;
 }
 
+TEST(Headless, ScriptsAtTheEdgesOfTheFormatStillRun) {
+  struct Case {
+    std::string script;
+    int lastFrame;
+  };
+  const std::vector<Case> cases = {
+      // Nothing to do, so the given seconds end the run.
+      {"# a comment line\n", 120},
+      {"\n\n", 120},
+      {"\n# a comment line\n1.5 quit\n", 90},
+      // The last line counts without a newline behind it too.
+      {"1.5 quit", 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("script " + testing::PrintToString(c.script));
+    Game game;
+    // The seconds are given even where the script quits: were its quit line lost, the run would
+    // still end, on frame 120.
+    const auto run = game.Play(c.script, {"--seconds", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_EQ(run.trace.back().at("frame"), c.lastFrame);
+  }
+}
+
 TEST(Headless, BadInputIsAClearErrorWithExitCode2) {
   struct Case {
     std::string script;
@@ -139,9 +177,28 @@
       {"", {"--set", "Nobody.speed=3"}, "unknown editor-set value 'Nobody.speed'"},
       {"", {"--set", "Time.fixedDeltaTime=fast"}, "'fast' is not a number"},
       {"", {"--frame-dt", "0"}, "--frame-dt"},
+      // A valid line, field or setting beside the bad one does not hide it, and comment lines count
+      // in the line number.
+      {"# a comment line\n0 jump\n", {}, "line 2: unknown action 'jump'"},
+      {"0.5 fire game UpdateScore score=12\n1.0 jump\n", {}, "line 2: unknown action 'jump'"},
+      {"0 fire game UpdateScore score=12 goals=1\n", {}, "unknown field 'goals' of UpdateScore"},
+      {"0 fire game UpdateScore fillAmount=0.25 score=many\n", {}, "'many' is not an int for score"},
+      {"",
+       {"--set", "ClimateManager.rainMinFrequency=1", "--set", "Nobody.speed=3"},
+       "unknown editor-set value 'Nobody.speed'"},
+      {"",
+       {"--set", "Nobody.speed=3", "--set", "ClimateManager.rainMinFrequency=1"},
+       "unknown editor-set value 'Nobody.speed'"},
+      // A bad last line is found without a newline behind it.
+      {"0 jump", {}, "line 1: unknown action 'jump'"},
+      // The wrong bus the other way round.
+      {"0 fire game ShowGameMessage messageToDisplay=hello\n", {}, "ShowGameMessage travels on the ui bus"},
   };
   for (const auto& c : cases) {
     Game game;
+    // Some cases expect the same message, so a failure also names its input.
+    SCOPED_TRACE("script " + testing::PrintToString(c.script) + ", arguments " +
+                 testing::PrintToString(c.args));
     const auto run = game.Play(c.script, c.args);
     EXPECT_EQ(run.exitCode, 2) << c.message;
     const std::string all = run.stderrText;
